The tests for `ReadAt` cover reads around a small file, but few of the ways such a read can go wrong. Extend them to:

- reads that start beyond the end of the file, take its last byte or ask for more than the whole file
- reads of no bytes
- reads that must fail: a write-only descriptor, a directory, a pipe and a negative offset

A failing read should give -1 with the right `errno`. Bytes of the buffer that the file did not supply should be shown to stay as they were. Callers depend on telling the end of the file from an error.

`ReadAt` promises three outcomes: the number of bytes asked for, fewer at the end of the file, or -1 with `errno` as the failing read left it. The present rows of `readsAtAPlace_data` cover the first two only around the start, the middle and the end of a 100-byte file. For failures, the test function goes on to a closed descriptor and expects `EBADF`. That is the simplest error there is, and it says little about how other refusals come through.

The rows have a gap at the boundary. They stop at offset 100, exactly the end, where 5 bytes are asked for and 0 come. An offset beyond the end is a different input, because an implementation that works out the remaining bytes as size minus offset gets 0 at 100 but a negative number at 150. I add a row with offset 150, length 5 and an expected result of 0. I also add the last byte alone, at offset 99, and a request for 200 bytes from offset 0, which must give 100.

The row at 150 does not work with the comparison as it stands. `content.sliced(offset, got)` requires the offset to lie within the array, so `sliced(150, 0)` on 100 bytes breaks its precondition and asserts in a debug build of Qt. `content.mid(150, 0)` returns an empty array, which equals `buffer.first(0)`. For offsets inside the content, `mid` gives the same bytes as `sliced`. The check is no weaker for it, because `buffer.first(got)` always has `got` bytes, so a clamped and shorter `mid` result would fail the comparison.

The second weakness is in what the test looks at after a short read. The buffer is filled with `'\xff'`, which is a good marker, but only `buffer.first(got)` is compared. Take the existing row with offset 90, length 20 and an expected 10. Today the test compares bytes 90 to 99 and ignores the other 10 bytes of the buffer, so a function that cleared them or wrote past its count would pass. With the additional comparison, `buffer.sliced(10)` must equal ten `'\xff'` bytes. For a full read, `buffer.sliced(got)` is empty and the comparison holds trivially.

A request for zero bytes deserves a check too, since callers may compute a length that comes out as 0. My first thought is another row, but that clashes with the closed descriptor check further down in the same function. If that check uses the row's length, as it probably does, then `ReadAt` may well return 0 without ever touching the descriptor, and the expected error would not appear. Whether a zero-length read of a bad descriptor is an error is not something the header settles, so I do not want a test to decide it.

Instead I make the zero-length call on the open file just before the real read, at every row's offset. It must return 0. Because it runs before the main comparison and on the same buffer, any byte it wrongly stored beyond the count would also show up in the comparison of the remainder that follows.

For the failures I write a separate data-driven test, `reportsTheFailingRead`, with its own `Source` enum next to `Target`. Adding the cases to `readsAtAPlace` would mix descriptors that need different preparation into rows that only vary offset and length. Reusing `Target` would not fit either, because its values, such as `ClosedDescriptor`, describe places to write to. The new enum is registered with `Q_DECLARE_METATYPE` in the same way as `Target`, and the existing closed descriptor check stays where it is.

The four cases each reach a different refusal. `/dev/null` opened with `O_WRONLY` gives `EBADF` although the descriptor is open, unlike the closed one. The root directory opens for reading but gives `EISDIR` when read. A pipe has no positions, so a positioned read gives `ESPIPE`. A regular file read at offset -1 gives `EINVAL`. I expect `ReadAt` to rest on `pread`, which reports exactly these values on Linux. Seeking first and then reading should give the same ones, so the test does not tie the function to one system call.

The pipe case needs some care. If the pipe were empty, an implementation that fell back to a plain `read` would block, because the write end is still open, and the test would hang instead of failing. So I put 100 bytes into the pipe beforehand. Such a fallback would then return 10 and fail at once. Afterwards `Waiting()` must still report 100, which shows that the refused read has consumed nothing.

The negative offset is the case I find most useful. A length of 10 at offset -1 spans the start of the file, so a careless function could clamp the offset to 0 and return bytes from the wrong place. The present test never passes a negative offset, so such a clamp would go unnoticed. With the new row the call must return -1 and `errno` must be `EINVAL`, and the ten bytes of the buffer must still be `'\xff'`.

In the new test I store the return value and `errno` in constants directly after the call, before any comparison macro runs, so that nothing in the test framework can change `errno` in between. I set `errno` to 0 first, so a function that returns -1 without a reason is caught as well. Descriptors that the test opens itself are closed by a scope guard, because a failed `QVERIFY2` or `QCOMPARE` returns early from the function.

Nothing here needs a new header. `Pattern(100)` yields the file and pipe content, and `Pipe` and `QTemporaryFile` own their descriptors. Reading `/` and `/dev/null` is Linux-specific at most in the precise `errno` values, which is acceptable for a test of a function that works on raw descriptors. I leave interrupted reads out, because a read of a regular file is not normally broken off by a signal, and a pipe cannot stand in for one here.

@@ -110,9 +110,18 @@
     ClosedDescriptor,
 };
 
+enum class Source
+{
+    WriteOnlyDevice,
+    Directory,
+    PipeWithBytes,
+    RegularFile,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Source)
 
 class TestWriteAll : public QObject
 {
@@ -128,6 +137,8 @@
     void reportsTheFailingWrite();
     void readsAtAPlace_data();
     void readsAtAPlace();
+    void reportsTheFailingRead_data();
+    void reportsTheFailingRead();
 
 private:
     void (*m_previousSigpipe)(int) = SIG_DFL;
@@ -301,6 +312,9 @@
     QTest::newRow("the middle") << qint64{40} << qint64{20} << qint64{20};
     QTest::newRow("past the end: what there is") << qint64{90} << qint64{20} << qint64{10};
     QTest::newRow("at the end: nothing") << qint64{100} << qint64{5} << qint64{0};
+    QTest::newRow("beyond the end: nothing") << qint64{150} << qint64{5} << qint64{0};
+    QTest::newRow("the last byte") << qint64{99} << qint64{1} << qint64{1};
+    QTest::newRow("more than the whole file") << qint64{0} << qint64{200} << qint64{100};
 }
 
 void TestWriteAll::readsAtAPlace()
@@ -317,8 +331,13 @@
     QVERIFY(file.flush());
 
     QByteArray buffer(length, '\xff');
+    // Asking for nothing gets nothing, and is no error.
+    QCOMPARE(ReadAt(file.handle(), buffer.data(), 0, offset), qint64{0});
     QCOMPARE(ReadAt(file.handle(), buffer.data(), length, offset), got);
-    QCOMPARE(buffer.first(got), content.sliced(offset, got));
+    // mid(), as the place may lie beyond the end, which sliced() does not allow.
+    QCOMPARE(buffer.first(got), content.mid(offset, got));
+    // The part that the file has no bytes for stays as it was.
+    QCOMPARE(buffer.sliced(got), QByteArray(length - got, '\xff'));
 
     // A descriptor that cannot be read is an error, with its errno.
     const int closed = ::dup(file.handle());
@@ -329,5 +348,67 @@
     QCOMPARE(errno, EBADF);
 }
 
+void TestWriteAll::reportsTheFailingRead_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("error");
+    QTest::newRow("write-only descriptor") << Source::WriteOnlyDevice << qint64{0} << EBADF;
+    QTest::newRow("directory") << Source::Directory << qint64{0} << EISDIR;
+    QTest::newRow("pipe, which has no places") << Source::PipeWithBytes << qint64{0} << ESPIPE;
+    QTest::newRow("before the start") << Source::RegularFile << qint64{-1} << EINVAL;
+}
+
+void TestWriteAll::reportsTheFailingRead()
+{
+    QFETCH(Source, source);
+    QFETCH(qint64, offset);
+    QFETCH(int, error);
+    const QByteArray content = Pattern(100);
+    QTemporaryFile file;
+    Pipe pipe;
+    QVERIFY(pipe.IsValid());
+    int fd = -1;
+    int opened = -1;
+    const auto closeOpened = qScopeGuard([&opened] {
+        if (opened >= 0)
+            ::close(opened);
+    });
+    switch (source) {
+    case Source::WriteOnlyDevice:
+        opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        QVERIFY2(opened >= 0, std::strerror(errno));
+        fd = opened;
+        break;
+    case Source::Directory:
+        opened = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY2(opened >= 0, std::strerror(errno));
+        fd = opened;
+        break;
+    case Source::PipeWithBytes:
+        // Not empty, so that a plain read would take bytes instead of waiting.
+        QCOMPARE(WriteAll(pipe.WriteEnd(), content).written, content.size());
+        fd = pipe.ReadEnd();
+        break;
+    case Source::RegularFile:
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64{content.size()});
+        QVERIFY(file.flush());
+        fd = file.handle();
+        break;
+    }
+    const QByteArray untouched(10, '\xff');
+    QByteArray buffer = untouched;
+    errno = 0;
+    const qint64 got = ReadAt(fd, buffer.data(), untouched.size(), offset);
+    const int reported = errno;
+    QCOMPARE(got, qint64{-1});
+    QCOMPARE(reported, error);
+    QCOMPARE(buffer, untouched);
+    // The refused read took nothing from the pipe.
+    if (source == Source::PipeWithBytes)
+        QCOMPARE(pipe.Waiting(), int(content.size()));
+}
+
 QTEST_GUILESS_MAIN(TestWriteAll)
 #include "tst_write_all.moc"
